The guide tool can only answer with a whole guide, so an agent that needs one rule must read everything, and the "usage" guide mixes queue rules, media tools, feedback and settings under one heading. Let a caller pass an optional `section` next to `topic` and get just that part. A section name that does not exist in the guide should be refused with the names that do, and with any other topics that have it. Regroup the end of "usage" so each section covers related subjects, and have the default guide mention "usage" and section reading. Calls without `section` keep their answer shape.

`get_guide_tool` reads one argument, `topic`, finds the document and returns a JSON object with `topic` and `text`, where `text` is the complete guide. There is no way to ask for less. For an agent this has a real cost, because whatever the tool returns goes into its context, and a question such as how the queue behaves brings back the models, the feedback tools and the settings as well.

The guides already contain the structure needed for a finer answer. They are Markdown with a title line and "## " headings, and those headings divide the text by subject. So I do not need a second copy of the text or a table of offsets. A section runs from its heading line to the next line that starts with "## ", or to the end of the document. Searching for a line feed followed by "## " finds those places, and it cannot match the title, which has a single "#", or a "##" quoted in the middle of a sentence.

The alternative that the code suggests is to make each section its own topic. I reject it because `kGuideTopics` is a public array of four entries whose order and length `guide_document` relies on, and the known tests go through that function by topic. Adding topics would change a header and the set of valid topics. Storing each guide as an array of sections and joining them would leave the interface alone, but it would make the texts harder to edit, and it gains nothing over a search through a few kilobytes of constant text.

The new argument is `section`, read with `opt_string` as the topic is. When it is missing or is not a string, the function falls through to the same return statement as today, so existing calls get the same two keys. I do not add a list of sections to that answer, because a client may compare or store it. When a section is found, the answer has three keys: `topic`, `section` and `text`. The text starts with the heading line, so it still says what it is about when it is read alone.

Names need some tolerance, because an agent will copy a heading as it sees it. Some headings end with a remark in full-width parentheses, and some callers will include the "## " mark. `section_name` cuts the text at "（", trims white space and drops leading "#" characters and spaces. It is applied to the headings and to the caller's text alike, so the forms with and without the remark meet at the same name. The consequence is that a wrong remark after a right name is also accepted, which does no harm. Letter case still counts, as it does for topics.

An empty `section` is a string, so it counts as given. No heading reduces to an empty name, so the call is refused with the list of names. This agrees with the rule that the comment on the topic states, where an empty string counts as given and is refused. It also gives an agent a cheap way to see which sections a guide has.

The refusal has to help the agent correct its call. For an unknown topic the present code lists the valid topics joined with `msg::kListJoin`, and I do the same for sections. There is one likely mistake to cover in addition. A missing topic becomes "prompt", so a caller that gives only `section` searches the default guide even when the name belongs to "usage". Listing the sections of "prompt" would not explain that, so the refusal also names the topics that do have the section.

I considered searching every guide when the topic is missing and answering from the one that has the section. That would be ambiguous, because two guides may use the same heading, such as one for an example. It would also make the default topic depend on another argument. A refusal that names the right topic costs one more call and stays predictable.

The texts of the refusals stay in this file beside the headings they talk about. The shared message header holds the texts of several tools, but these two are used only here, and keeping them local leaves that header untouched.

Addressable sections make the end of the "usage" guide a problem. The bullets about clearing the queue, the submission rhythm, the asset library, the media tools, feedback and settings follow one another without a heading between them, so one section would return nearly all of it. I put three headings in: "排队与提交节奏", "素材与媒体工具" and "反馈与设置". The heading above them keeps its wording, because it still covers what remains there.

Two bullets also sit in the wrong place, between the media tools and the feedback line. The one about "ready" and "missing_models" is about models, so it moves to the section "模型". The one about how agent runs appear in the user's queue moves to the queue section. Their wording stays as it is, so a check that looks for a phrase in the guide should still find it.

The default guide is the entry page, yet its "往下读" section mentions only "ltx" and "h3". An agent that starts there never learns from it that "usage" exists. I add that topic and a line that explains `section` with an example, and I put a similar sentence at the top of "usage". The comments need to follow, since the one on the default guide speaks of two lookup words and headings now act as keys too. The schema that advertises the tool's arguments probably lives elsewhere and may deserve a mention of `section` later. I still have to check that nothing rejects an argument it does not list.

Two calls show the difference. With topic "usage" and section "模型", the present code ignores the second argument and returns the whole guide. The new code returns `section` as "模型" and a text of four lines: the heading, the two bullets about readiness and schemas and about prompt formats, and the moved bullet. With only the section "素材与媒体工具", the present code returns the whole "prompt" guide. The new code refuses, names "prompt", lists its sections up to "往下读", and ends with "；有这一节的主题：usage".

A test should check that a call without `section` still equals `guide_document` for each topic and has only its two keys. It should ask for a heading with its remark, without it and with the "## " mark, and expect the same text each time. The last section of a guide deserves a case because no heading follows it, and so do an empty name, a `section` that is a number and a name that exists only under another topic. It should also check that names are unique within each guide, because the search returns the first match and a repeated heading would hide the later one.

@@ -1,6 +1,10 @@
 // The guide texts and the vexlume_get_guide arm (vx/mcp/tools/guides.h). The
 // numbers the guides state are the program's own limits; change them here
 // together with the limits.
+//
+// Every "## " heading is a lookup key as well: an agent may ask for one section
+// by its heading (argument "section"). Within one guide the headings must
+// differ, and each section should make sense when it is read alone.
 #include "vx/mcp/tools/guides.h"
 
 #include "vx/mcp/tools/args.h"
@@ -10,13 +14,20 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx::mcp::tools {
 
 namespace {
 
 // The default guide: get_guide_tool answers with it when no topic is given, so it works as the
-// entry page and sends the reader on to "ltx" and "h3". Those two words are lookup keys, so they
-// must stay spelled as in kGuideTopics. The raw string keeps quotes, backslashes and line breaks
+// entry page and sends the reader on to "ltx", "h3" and "usage". Those words are lookup keys, so
+// they must stay spelled as in kGuideTopics. Its example of a section is a heading of kUsageGuide
+// and must stay spelled as it is there. The raw string keeps quotes, backslashes and line breaks
 // as typed, and ends only at a closing parenthesis followed by md and a quote.
 constexpr std::string_view kPromptGuide = R"md(# 提示词规则总览
 
@@ -38,6 +49,8 @@
 ## 往下读
 - 主题 "ltx"：LTX-2 的六个要素。
 - 主题 "h3"：H3 的三个字段和语法。
+- 主题 "usage"：节点、模型、运行、排队和各类工具的用法；内容多，建议按节读。
+- 只读一节：topic 之外再带 section，值是 "## " 后面的标题（括号里的说明可以省），如 topic "usage" 加 section "断线重连与重试"。
 )md";
 
 // Read through topic "ltx". The example has to obey the rules above it: its six sentences fall
@@ -94,8 +107,12 @@
 // Read through topic "usage". Agents copy tool names, argument keys and state values from here, so
 // renaming one in the program means editing this text too. The 6 MB upload limit is
 // kInlineUploadBytes: 6291456 / 1048576 = 6. The text is returned as it stands and never used as a
-// format string, so braces need no doubling.
+// format string, so braces need no doubling. This guide covers many subjects and is the one most
+// worth reading by section: put a new line under the heading of its subject, and give a new
+// subject its own heading.
 constexpr std::string_view kUsageGuide = R"md(# 节点与模型使用方法
+
+每个 "##" 标题是一节，可以单独读：取指南时带 topic "usage" 和 section（标题文字，括号里的说明可以省）。section 写错时不返回正文，只返回可用的节名。
 
 ## 写提示词
 - "prompt:text.optimize" 有四种模式（t2v、i2v、av、av_i2v）：中文进，英文出；它的 "text" 输出接视频节点的 prompt，"negative" 接 negative。
@@ -105,6 +122,7 @@
 ## 模型
 - 先用 vexlume_list_models 查是否就绪；节点的 schema 列出它需要的模型。
 - LTX-2 和 H3 的提示词格式不能共用。
+- 选节点类型看 "ready" 和 "missing_models"（downloadable 为 false 表示权重要手动放）。
 
 ## 通过 MCP 跑一张图
 1. vexlume_list_node_types 列出节点类型，可以用前缀缩小范围，如 "prompt:"、"ltx:"、"h3:"。
@@ -145,17 +163,91 @@
 - vexlume_check_graph 在校验之外再查插件和模型。
 - 后台下载模型用 vexlume_download_model，就绪看 vexlume_list_models，进度看 vexlume_list_downloads，停止用 vexlume_cancel_download；插件同理（vexlume_install_plugin、vexlume_cancel_install）。
 - 硬件与服务：vexlume_get_hardware、vexlume_list_services；停 worker（vexlume_stop_service，它正在跑的节点会失败）和结束残留进程（vexlume_kill_process，危险）。
+
+## 排队与提交节奏
 - vexlume_clear_queue 只清还没开始的运行。
 - 队列规则：一块 GPU 串行跑；MCP 运行最多 16 个排队，手动运行最多 32 个，MCP 运行排在手动运行之后；队列满时 vexlume_run_graph 立刻失败、不给任务号（看 vexlume_list_queue，稍后再试）；排队等满 60 分钟的运行会被取消。
 - 正确的节奏：提交、轮询、取回，再提交下一个，同时在跑的保持 1 到 2 个。
+- agent 的运行在用户的队列里显示为 "MCP · " 加 label，但不会出现在用户的画布上。
+
+## 素材与媒体工具
 - 素材库：vexlume_list_workspace、vexlume_scan_workspace、vexlume_import_assets、vexlume_delete_asset、vexlume_workspace_path。
 - 媒体工具：vexlume_probe_video 探测，vexlume_analyze_frame 分析画面，vexlume_render_prompt 不调模型地重新拼提示词。
 - 字幕链是异步的：先 vexlume_extract_audio，再 vexlume_transcribe，两步都用 vexlume_media_status 轮询；result.path 是本机路径，别的机器用 result.url；vexlume_preview_proxy 同理。
-- 选节点类型看 "ready" 和 "missing_models"（downloadable 为 false 表示权重要手动放）。
-- agent 的运行在用户的队列里显示为 "MCP · " 加 label，但不会出现在用户的画布上。
+
+## 反馈与设置
 - 反馈：vexlume_submit_feedback 发帖，vexlume_get_feedback 读回复，vexlume_list_feedback 列出，带 thread_id 接着同一串说。
 - LLM 设置：vexlume_get_settings 只显示密钥的后四位，vexlume_set_llm_settings 只改给出的项。
 )md";
+
+// What starts a section: a heading of the second level at the start of a line. The title of a
+// guide has a single "#" and belongs to no section.
+constexpr std::string_view kSectionBreak = "\n## ";
+// Opens the remark that some headings end with, as in "六个要素（按顺序）".
+constexpr std::string_view kRemarkOpen = "（";
+
+// The refusal of an unknown section, and what follows it when other guides have that section.
+constexpr std::string_view kUnknownSection = "主题「{}」里没有「{}」这一节，可用：{}";  // topic, section, sections
+constexpr std::string_view kSectionElsewhere = "；有这一节的主题：{}";                  // the topics
+
+// One section of a guide; both views point into the guide's text.
+struct GuideSection {
+    std::string_view name;  // the heading as section_name gives it
+    std::string_view text;  // from the heading line on, without the blank line after it
+};
+
+// The name in a heading line, or in what an agent sent: without the "## " mark, the remark and the
+// white space around it. Both sides of a comparison pass through here, so an agent may copy the
+// whole heading line or give the bare name.
+std::string_view section_name(std::string_view heading) {
+    heading = paths::trim_white_space(heading.substr(0, heading.find(kRemarkOpen)));
+    heading.remove_prefix(std::min(heading.find_first_not_of("# "), heading.size()));
+    return heading;
+}
+
+// The sections of a guide in the order they stand.
+std::vector<GuideSection> guide_sections(std::string_view doc) {
+    std::vector<GuideSection> sections;
+    std::size_t next = doc.find(kSectionBreak);
+    while (next != std::string_view::npos) {
+        const std::size_t start = next + 1;  // past the line feed
+        next = doc.find(kSectionBreak, start);
+        // For the last section `next` is npos, and substr stops at the end of the guide.
+        const std::string_view text = paths::trim_white_space(doc.substr(start, next - start));
+        sections.push_back({section_name(text.substr(0, text.find('\n'))), text});
+    }
+    return sections;
+}
+
+// The section of that name (exact, case-sensitive), or nothing.
+std::optional<GuideSection> find_section(std::string_view doc, std::string_view name) {
+    const std::vector<GuideSection> sections = guide_sections(doc);
+    const auto found = std::ranges::find(sections, name, &GuideSection::name);
+    if (found == sections.end()) return std::nullopt;
+    return *found;
+}
+
+// The answer to a call that names a section. A refusal lists the sections of this guide and the
+// topics that do have the one asked for: a caller that left the topic out has searched "prompt".
+ToolOutcome section_answer(const std::string& topic, std::string_view doc, std::string_view given) {
+    const std::string_view wanted = section_name(given);
+    if (const auto section = find_section(doc, wanted))
+        return vx::Json{{"topic", topic},
+                        {"section", std::string(section->name)},
+                        {"text", std::string(section->text)}};
+
+    std::vector<std::string_view> names;
+    for (const GuideSection& section : guide_sections(doc)) names.push_back(section.name);
+    std::string refusal = fmt::format(kUnknownSection, topic, wanted, fmt::join(names, msg::kListJoin));
+
+    std::vector<std::string_view> elsewhere;
+    for (const std::string_view other : kGuideTopics) {
+        const auto other_doc = guide_document(other);
+        if (other_doc && find_section(*other_doc, wanted)) elsewhere.push_back(other);
+    }
+    if (!elsewhere.empty()) refusal += fmt::format(kSectionElsewhere, fmt::join(elsewhere, msg::kListJoin));
+    return std::unexpected(std::move(refusal));
+}
 
 }  // namespace
 
@@ -173,7 +265,8 @@
 
 ToolOutcome get_guide_tool(const vx::Json& args, ToolContext&) {
     // A missing topic or one that is not a string becomes "prompt"; an empty string counts as
-    // given and is refused below.
+    // given and is refused below. The default holds beside a section too: a section without a topic
+    // is looked for in "prompt".
     const std::string given = opt_string(args, "topic").value_or("prompt");
     // Surrounding white space is forgiven, letter case is not: " ltx " finds its guide, "LTX" does
     // not.
@@ -182,6 +275,10 @@
     // The refusal names the trimmed topic and lists the valid ones, as in prompt、ltx、h3、usage, so
     // an agent can correct its call without another lookup.
     if (!doc) return std::unexpected(fmt::format(msg::kUnknownGuide, topic, fmt::join(kGuideTopics, msg::kListJoin)));
+    // A section that is missing or not a string leaves the whole guide as the answer. An empty one
+    // counts as given, like an empty topic, and is refused with the names of the sections.
+    const std::optional<std::string> section = opt_string(args, "section");
+    if (section) return section_answer(topic, *doc, *section);
     // The topic sent back is the one used, which tells a caller that gave none that it received
     // "prompt".
     return vx::Json{{"topic", topic}, {"text", std::string(*doc)}};
